The check that a separated component owns its whole boundary can pass while one corner is still the root's vertex. In the shared-edge fixture, the corner at c is never examined, and the separation test looks only at b afterwards. The ownership check should cover each corner of the face's outer ring, and the test should verify both ends of the shared edge, so a half-finished separation cannot pass.

OwnsItsBoundary walks the uses of the outer loop and, for each one, checks the parent of the edge and asks VertexHasForeignEdge about edge->GetStartVertex(). That vertex is the start of the edge as it was constructed, not the corner where the use begins. The two differ when the loop runs along the edge in reverse: the edge's start is then the use's end. One corner can therefore be asked about twice and another not at all.

The fixture hits this case. The definition's face runs b, e, f, c and closes along the root's edge b-c, which starts at b, so the ring walks it backward from c to b. The present lines ask about b, e, f and b again, and never about c. Suppose SeparateSharedGeometry gave the component its own copy of b-c from a new vertex at b to the old vertex at c, and left f-c on that old vertex. If the copy keeps the direction of the edge, as it probably does, the helper sees the new vertex, e, f and the new vertex again, and answers true, although c still carries the root's b-c and c-d. With the start taken from the use, the fourth question is about c and the answer is false.

Using use->GetStartVertex() is the smallest correction, because each corner of a closed ring is the start of exactly one use. Asking about both ends of every edge would also cover c, but it would examine every corner twice. The parent check stays as it is, since it concerns the edge and not the direction of the walk. The comment above the condition speaks of the vertex the edge starts at, so it has to change too.

The test has the same blind spot. Before the repair it asks about b and e only. Afterwards it expects two edges at the old b, and compares the vertex and position of the first corner only, although its comment speaks of corners in the plural. By symmetry c should behave like b: three edges meet there before, and f-c moves away, leaving b-c and c-d. In the half-finished case above, the old c would hold four edges instead of two, so the count fails as well as the helper.

For the positions I read the start vertices of the whole ring and compare them with b, e, f and c in that order. The existing check on the first use already relies on the ring beginning at b. The size is asserted first, so a broken ring cannot lead to reading past the vector. Only the corners at b and c are required to be different vertices. For e and f the test demands just the position, because nothing foreign meets them and whether they are kept or copied is not what this test is about.

@@ -203,10 +203,11 @@
     bool own = true;
     face->GetOuterLoop()->ForEachEdgeUse([&](CEdgeUse* use) {
       CEdge* edge = use->GetEdge();
-      // An edge passes only if its parent is the owner and the vertex it starts at touches no edge
-      // of another owner. Checking parents alone would miss an own edge that still hangs on a root
-      // vertex.
-      own = own && edge->CEntity::GetParent() == owner && !VertexHasForeignEdge(edge->GetStartVertex(), owner);
+      // A use passes only if its edge's parent is the owner and the vertex the use starts at touches
+      // no edge of another owner. Checking parents alone would miss an own edge that still hangs on
+      // a root vertex. The vertex is the use's start, not the edge's: the two differ along a reversed
+      // use, and the ring's corner there would go unchecked.
+      own = own && edge->CEntity::GetParent() == owner && !VertexHasForeignEdge(use->GetStartVertex(), owner);
       return true;
     });
     return own;
@@ -219,9 +220,11 @@
 
 TEST(SeparateSharedGeometryTest, GivesTheComponentItsOwnEdgesAndVertices) {
   SharedEdge s;
-  // At b the root's a-b and b-c meet the definition's b-e, whereas e joins only edges of the
-  // definition.
+  // At b the root's a-b and b-c meet the definition's b-e, and at c the root's b-c and c-d meet the
+  // definition's f-c, whereas e and f join only edges of the definition.
   EXPECT_TRUE(VertexHasForeignEdge(s.b, s.definition));
+  EXPECT_TRUE(VertexHasForeignEdge(s.c, s.definition));
+  EXPECT_FALSE(VertexHasForeignEdge(s.f, s.definition));
   EXPECT_FALSE(VertexHasForeignEdge(s.e, s.definition));
   EXPECT_FALSE(s.OwnsItsBoundary(s.partFace, s.definition));
   EXPECT_TRUE(SeparateSharedGeometry(s.definition));
@@ -229,13 +232,22 @@
   // The root keeps the old edge and vertices, now only its own.
   EXPECT_EQ(s.shared->GetUseCount(), 1);
   EXPECT_TRUE(s.shared->HasFace(s.rootFace));
-  // Three edges met at b before; b-e has moved to the new vertex, leaving a-b and b-c.
+  // Three edges met at b before; b-e has moved to the new vertex, leaving a-b and b-c. Likewise f-c
+  // has left c, where b-c and c-d remain.
   EXPECT_EQ(s.b->GetEdgeCount(), 2);
+  EXPECT_EQ(s.c->GetEdgeCount(), 2);
   EXPECT_FALSE(s.partFace->GetOuterLoop()->ContainsEdge(s.shared));
-  // The new corners sit where the old ones are.
-  CVertex* newB = s.partFace->GetOuterLoop()->GetFirstEdgeUse()->GetStartVertex();
-  EXPECT_NE(newB, s.b);
-  EXPECT_EQ(newB->GetPosition(), s.b->GetPosition());
+  // The ring still runs b, e, f, c by position, but over new vertices at both ends of the edge that
+  // was shared.
+  const std::vector<CVertex*> corners = edittest::Starts(s.partFace->GetOuterLoop());
+  const std::vector<CVertex*> before{s.b, s.e, s.f, s.c};
+  ASSERT_EQ(corners.size(), before.size());
+  for (size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(corners[i]->GetPosition(), before[i]->GetPosition());
+  }
+  EXPECT_NE(corners.front(), s.b);
+  EXPECT_NE(corners.back(), s.c);
   // The answer tells whether anything was separated, so a repeated call finds nothing to do.
   EXPECT_FALSE(SeparateSharedGeometry(s.definition));
   EXPECT_FALSE(SeparateSharedGeometry(s.root));
